The create command can only build files that have coordinates: every file spec must be ASSET:LAT:LON, and a bare asset number ends the run with the usage text. The media store itself allows a file that carries no coordinates, so the end-to-end tests have no way to set up that case through this tool. Let create also accept a spec that is only the asset number, such as 12, and import that file without latitude and longitude. Incomplete specs such as 12:47.5 must still be refused, existing three-part specs must give the same records, and the usage text should show the new form.

Today the loop over `files` runs one `std::sscanf` with the format `%lld:%lf:%lf` on each spec and returns `Usage()` unless all three conversions succeed. After that it always assigns `r.lat` and `r.lon`. There is therefore no spec that yields a `FileRecord` without coordinates, although `FileRecord` declares both fields as `std::optional<double>` and documents an empty one as a file that carries no coordinates. The gap is in the tool's input format, not in the store.

The case matters for the end-to-end tests because the host treats such files differently. `FileCounts` in the library header keeps a separate `noGps` count for files with no status and no coordinates, and describes them as never selected. Writing `12:0:0` is no substitute, since zero is a real latitude and longitude, and such a file would probably be selected like any other.

I want the bare asset number to be the new form, rather than a separate option such as a list of assets without GPS. Options are parsed apart from the specs, so an option would split the description of one library over two places on the command line. With the bare number, each argument still describes one file, and files with and without coordinates can be mixed in any order.

Simply accepting a conversion count of 1 from the existing `sscanf` would be shorter, but too lax. The spec `12:` also converts just one value, and so does `12abc`, so a mistyped spec would quietly become a file without coordinates. Instead I decide by whether the spec contains a colon. With a colon, the present format and its requirement of three conversions apply unchanged. Without one, I read the number with `%lld%n` and require that the number reaches the end of the spec.

Take `12` as an example. Under the present lines `sscanf` returns 1, which is not 3, so the run ends with the usage text. Under the new lines the spec has no colon, `%n` stores 2, which equals the length of the spec, and the record gets asset 12, the path `/photos/12.jpg` and the date 1700000012, while `lat` and `lon` stay empty. The spec `12:47.5:-122.25` gives asset 12 with latitude 47.5 and longitude -122.25 before and after, with the same path and date.

The failing inputs deserve the same care. `12:47.5` contains a colon and converts two values, so it is still refused. `12abc` has no colon, but the number ends at 2 and the spec is 5 characters long, so it is refused too. An empty spec converts nothing and is refused. An option name that ends up among the specs, for example a trailing `--media` with no value, is not a number and still leads to the usage text. Extra characters after the longitude are tolerated today, and I leave that alone, because it has nothing to do with this need.

Two kinds of record now share the path and date rules, so I move the building of a record into a `ParseSpec` helper beside `Usage`. It returns false for a malformed spec, and the loop turns that into `return Usage()`. The import still happens after the whole loop, so a bad spec ends the run before any file is added. The comment in the loop keeps saying so, and it also keeps the remark that the library exists by then. The comment at the top and the usage text both have to show the optional coordinates.

A test should create a library with one bare spec and one three-part spec, then check in the library's `files` table that the first has no coordinates and the second has the given ones. I still have to check how the store writes an empty `lat`, but it is probably NULL. The test should also pin down that `12:`, `12:47.5` and `12abc` end with exit code 2.

@@ -1,8 +1,11 @@
 // Builds and reads the sample libraries of the end-to-end tests, through the
 // development host's media store (so the schema is the host's own).
 //
-//   e2e_library create --media DIR --library ID [--precision N] ASSET:LAT:LON...
+//   e2e_library create --media DIR --library ID [--precision N] ASSET[:LAT:LON]...
 //   e2e_library dump --media DIR --library ID
+//
+// create imports one file per spec; a spec that is only the asset number makes
+// a file that carries no coordinates.
 //
 // dump prints one JSON object: {"files": {"<asset>": {"status", "place",
 // "place_data"}}, "cache": <rows in place_cache>}; absent columns are null.
@@ -46,9 +49,31 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: e2e_library create --media DIR --library ID [--precision N] "
-               "ASSET:LAT:LON...\n"
+               "ASSET[:LAT:LON]...\n"
                "       e2e_library dump --media DIR --library ID\n");
   return 2;
+}
+
+// Fills the record from one file spec; false when the spec is malformed. "12:47.5:-122.25" gives
+// asset 12, latitude 47.5 and longitude -122.25; "12" gives asset 12 without coordinates.
+bool ParseSpec(const std::string& spec, devhost::mediadb::FileRecord* r) {
+  long long asset = 0;
+  if (spec.find(':') == std::string::npos) {
+    // The number must be the whole spec, so that "12abc" does not pass for asset 12.
+    int used = 0;
+    if (std::sscanf(spec.c_str(), "%lld%n", &asset, &used) != 1) return false;
+    if (static_cast<size_t>(used) != spec.size()) return false;
+  } else {
+    double lat = 0, lon = 0;
+    if (std::sscanf(spec.c_str(), "%lld:%lf:%lf", &asset, &lat, &lon) != 3) return false;
+    r->lat = lat;
+    r->lon = lon;
+  }
+  r->assetId = asset;
+  r->path = "/photos/" + std::to_string(asset) + ".jpg";
+  // The date follows the asset number, so it is the same on every run: asset 5 gets 1700000005.
+  r->createDate = 1700000000 + asset;
+  return true;
 }
 
 }  // namespace
@@ -88,18 +113,9 @@
     std::vector<devhost::mediadb::FileRecord> records;
     for (const std::string& spec : files) {
       devhost::mediadb::FileRecord r;
-      double lat = 0, lon = 0;
-      long long asset = 0;
-      // "12:47.5:-122.25" gives asset 12, latitude 47.5 and longitude -122.25. A malformed spec
-      // ends the run before any file is added, though the library has already been created.
-      if (std::sscanf(spec.c_str(), "%lld:%lf:%lf", &asset, &lat, &lon) != 3) return Usage();
-      r.assetId = asset;
-      r.path = "/photos/" + std::to_string(asset) + ".jpg";
-      r.lat = lat;
-      r.lon = lon;
-      // The date follows the asset number, so it is the same on every run: asset 5 gets
-      // 1700000005.
-      r.createDate = 1700000000 + asset;
+      // A malformed spec ends the run before any file is added, though the library has already
+      // been created.
+      if (!ParseSpec(spec, &r)) return Usage();
       records.push_back(r);
     }
     if (!records.empty() && QX_FAILED(store.AddFiles(library, records))) return 1;
